The benchmark that opens a page of many picture records reads its fonts, picture and document only as loose files, so its figure leaves out decompression, which readers of a packed issue pay for every picture drawn. Measure the same page from a packed archive too, with 256 and with 300,000 records, next to the loose-file figures, which keep their benchmark name. Both should open the same files. The picture should be one whose unpacking is real work, not a single flat colour. This matters because the viewer's limit on drawn pictures is justified by this cost.

BM_OpenPageOfManyPictures writes five glyph files, five width files, p.btm and many.jqa into a data folder, then calls resource.Open(nullptr). A null name puts CResource in loose-file mode, so every fetch inside the timed loop is a plain file read. Nothing in this benchmark ever goes through the archive path, and no LZO stream is decompressed while document.Open is timed.

That is a gap because of what the figure is used for. DOC_PICTURES is 256, and its comment justifies the bound by saying that each picture is fetched, decompressed and drawn whole, citing bench/tools_bench.cpp for the cost. With loose files only two of those three steps are measured. A packed issue is the ordinary way to ship one, so the slowest page a reader can meet is probably the packed one, and that is the case I want a number for.

The size of the missing work is easy to estimate. A picture of PAGE_WIDTH by PAGE_HEIGHT is 4 + 2 x 640 x 320 = 409,604 bytes. With an argument of 256, one Open delivers it 256 times if each record fetches it afresh, which is 104,858,624 bytes. Today all of those come straight from p.btm as stored. From a packed archive, the same bytes come out of the decompressor. With an argument of 300,000 the picture work should stay the same, since only the first 256 are drawn, while the document itself grows to about 7.5 million bytes of picture records and has to be unpacked as well.

The two runs should differ only in where the bytes come from. I therefore build the file list once, as testsupport::ArchiveFile values, in ManyPicturesFiles. The loose run writes each file's data under data/ and ignores the compress flag. The packed run hands the same list to testsupport::BuildArchive, which packs each entry whose compress flag is set. Building the files twice would let the two cases drift apart, and then their difference would stop meaning anything.

The picture's content needs to change. SolidPicture with 0x1234 repeats the same two bytes over the whole page, so an LZO stream for it is little more than a few very long matches, and unpacking it is close to a memory copy. That would make the packed figure look better than any real page. SpeckledPicture instead picks each pixel from four colours with std::minstd_rand under a fixed seed. Repeats are then short, the decompressor has many small steps to take, and every run measures identical bytes. Fully random 16-bit pixels would go too far the other way, because they would be stored almost entirely as literals.

The new picture must not disturb what the loose figure means. Its records are keyed, with the last field 1, so a pixel of 0 would be skipped when drawing. None of the four colours is 0, so all 204,800 pixels are still drawn, and the file keeps its 409,604 bytes. I expect the loose times to stay comparable with earlier ones, since the same number of bytes is read and the same number of pixels is written, though the figures should be taken again before they are quoted.

I considered adding a second argument to the existing benchmark for the mode. That would change its reported name from one argument to two and break comparison with saved results, and a bare 0 or 1 in the output says little. A shared OpenManyPictures with a nullable archive name follows CResource::Open, where null already means loose files. BM_OpenPageOfManyPictures passes nullptr and keeps its name and arguments, while BM_OpenPageOfManyPackedPictures passes "issue.dat".

Failure needs a thought, because an archive can fail to open where loose-file mode has nothing to open. CResource::Load ends the program with status 1 for a name it cannot fetch, and document.LoadFonts comes right after the open. A bad archive should therefore stop the run at the fonts and never produce a misleadingly fast time, so I leave the return value of Open unused, as it is now. The data folder is created only for the loose run. If the packed run ever fell back to loose files, it would find none of them.

There is no assertion to add here, since a benchmark reports times. What should be checked by running it is that all four cases complete, that the packed case with 256 records costs more than the loose one, and that going from 256 to 300,000 records adds the cost of the larger document and not of more drawn pictures. Archive building and packing happen before MachinePowerOn and outside the timed loop, so they slow the start of the run but do not enter the figures.

@@ -1,8 +1,10 @@
 // jqtool's linter and the viewer on issues made to be slow: an archive of 100,000 entries, 999
-// pages that share one record with a megabyte of text, a page of 300,000 picture records.
+// pages that share one record with a megabyte of text, a page of 300,000 picture records (from
+// loose files and from a packed archive).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,48 @@
 }
 BENCHMARK(BM_CheckPagesSharingOneRecord)->Unit(benchmark::kMillisecond);
 
-// The reader's Open of a page whose picture list names one 640 x 320 picture N times: the
-// first 256 are drawn, the rest only walked to the links.
-void BM_OpenPageOfManyPictures(benchmark::State& state) {
+// A 640 x 320 picture of four colours in random order, the same at every run and none of them
+// the key 0. Unpacking it takes many short copies; one colour would take a few long ones.
+Bytes SpeckledPicture() {
+    const uint16_t colours[4] = {0x1234, 0x5678, 0x9abc, 0xdef0};
+    std::minstd_rand noise(1);
+    std::vector<uint16_t> pixels(static_cast<size_t>(PAGE_WIDTH) * PAGE_HEIGHT);
+    for (uint16_t& pixel : pixels) pixel = colours[noise() % 4];
+    return testsupport::PictureBytes(PAGE_WIDTH, PAGE_HEIGHT, pixels);
+}
+
+// The fonts, the picture and many.jqa, whose one page names the picture `count` times; an
+// archive made of them packs every one.
+std::vector<testsupport::ArchiveFile> ManyPicturesFiles(int64_t count) {
+    std::vector<testsupport::ArchiveFile> files;
+    for (int f = 0; f < FONT_COUNT; f++) {
+        files.push_back({FONT_GLYPH_NAMES[f], testsupport::InkedFont(f + 1), true});
+        files.push_back({FONT_WIDTH_NAMES[f], Bytes(FONT_CELLS, 6), true});
+    }
+    files.push_back({"p.btm", SpeckledPicture(), true});
+    std::vector<testsupport::PicRec> pictures(static_cast<size_t>(count), {"p.btm", 0, 35, 1});
+    files.push_back({"many.jqa", testsupport::BuildDocument("T", 1, {{1, testsupport::Text("x"), pictures, {}}}), true});
+    return files;
+}
+
+// The reader's Open of that page, from the archive `archive` or, when it is null, from loose
+// files: the first 256 pictures are drawn, the rest only walked to the links.
+void OpenManyPictures(benchmark::State& state, const char* archive) {
     testsupport::ScratchFolder folder("jqtoolbench-");
-    std::filesystem::create_directory(folder.File("data"));
-    for (int f = 0; f < FONT_COUNT; f++) {
-        testsupport::WriteBytes(folder.File(std::string("data/") + FONT_GLYPH_NAMES[f]), testsupport::InkedFont(f + 1));
-        testsupport::WriteBytes(folder.File(std::string("data/") + FONT_WIDTH_NAMES[f]), Bytes(FONT_CELLS, 6));
+    const std::vector<testsupport::ArchiveFile> files = ManyPicturesFiles(state.range(0));
+    if (archive) {
+        testsupport::WriteBytes(folder.File(archive), testsupport::BuildArchive(files));
+    } else {
+        std::filesystem::create_directory(folder.File("data"));
+        for (const testsupport::ArchiveFile& file : files) testsupport::WriteBytes(folder.File("data/" + file.name), file.data);
     }
-    testsupport::WriteBytes(folder.File("data/p.btm"), testsupport::SolidPicture(PAGE_WIDTH, PAGE_HEIGHT, 0x1234));
-    std::vector<testsupport::PicRec> pictures(static_cast<size_t>(state.range(0)), {"p.btm", 0, 35, 1});
-    testsupport::WriteBytes(folder.File("data/many.jqa"), testsupport::BuildDocument("T", 1, {{1, testsupport::Text("x"), pictures, {}}}));
     MachineConfig config;
     config.display = DisplayKind::Headless;
     config.drive.root = folder.Str();
     MachinePowerOn(config);
     {
         CResource resource;
-        resource.Open(nullptr);
+        resource.Open(archive);
         CDocument document;
         document.LoadFonts(&resource);
         for (auto _ : state) {
@@ -83,6 +108,16 @@
     }
     MachinePowerOff();
 }
+
+void BM_OpenPageOfManyPictures(benchmark::State& state) {
+    OpenManyPictures(state, nullptr);
+}
 BENCHMARK(BM_OpenPageOfManyPictures)->Arg(256)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same files packed in an archive: what is fetched is decompressed too.
+void BM_OpenPageOfManyPackedPictures(benchmark::State& state) {
+    OpenManyPictures(state, "issue.dat");
+}
+BENCHMARK(BM_OpenPageOfManyPackedPictures)->Arg(256)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
